When a module under check runs out of stack, for instance through runaway recursion, the fault reporter stays silent: its handler needs the very stack that is exhausted. The child dies without a fault line, so whoever reads the report gets no hint of the cause. We want the usual fault line in this case too, both on the thread that installs the reporter and on the threads the checks start themselves. On x86, a fault right at the stack pointer should also be described as a probable stack overflow. Lines for other faults should read as they do today.

InstallFaultReporter registers OnFault with SA_SIGINFO and SA_RESETHAND, and nothing in those flags asks for a separate stack. The kernel therefore places the signal frame on the stack of the faulting thread. That works for a bad pixel pointer, but not when the stack itself has run out. In that case the kernel cannot write the frame, so it ends the process with SIGSEGV and OnFault never executes.

Take unbounded recursion on x86-64 with the stack pointer at 0x7ffd1c3ff000 and the page below it inaccessible. The next call instruction pushes its return address to 0x7ffd1c3feff8 and faults. Under the present flags no line reaches the channel, and the parent probably has only the signal number to show. With an alternate stack, the handler runs and writes "fault write at 0x7ffd1c3feff8, at the stack pointer, probably a stack overflow".

The remedy for the missing handler is sigaltstack together with SA_ONSTACK. SA_ONSTACK is a property of the signal action and so applies to the whole process, while the alternate stack belongs to one thread. A stack registered in InstallFaultReporter alone would leave the threads that go through ThreadMain as silent as before, so ThreadMain has to register one as well. A thread that the module creates by itself gets no alternate stack; for such a thread SA_ONSTACK has no effect and the handler uses the normal stack, as it does now.

For the installing thread a static array is enough. For the check threads I consider a thread_local array, but static thread-local storage is charged to every thread in the process, including the module's own, and could make a thread with a very small stack fail to start. A local array in ThreadMain avoids that. It sits near the top of the thread's stack, far from the end where an overflow happens, and it stays valid for the whole call to body. I choose 32768 bytes, because the frame the kernel saves can be several kilobytes on processors with wide vector registers, whereas the handler itself needs little more than its 256-byte line buffer.

A sanitizer runtime may already have given the thread an alternate stack, and some of these runtimes release whatever stack is registered when the thread ends. Replacing theirs could make them unmap memory that is ours. So I query first and keep any stack that is already enabled, since OnFault can run on that one just as well. ThreadMain disables the alternate stack after body returns only if it registered its own, because the array goes out of scope there.

Running the handler is most of the benefit, but without further work its text would be misleading: an overflow address matches no zone and is not below 65536, so it would be called outside every buffer the check handed over. The saved context already supplies the error code on x86, and it holds the stack pointer too. I compare the fault address with it and accept 4096 bytes on either side. A push faults just below the pointer, while a function that has already reserved its frame faults at or a little above it. A wider window would catch more large frames, but it could also blame the stack for an overrun in a mapping that happens to lie nearby, so I keep it narrow and the wording says probably.

The new test comes after the zone and null-pointer tests, so faults that those two name keep their text. A write to 0x7f3a20003000, outside every zone and with the stack pointer at 0x7ffd1c3ff000, still reads "fault write at 0x7f3a20003000, outside every buffer the check handed over". On other architectures the stack pointer variable stays 0, which switches the new wording off, but the handler still gets its alternate stack there.

A test should recurse without end in a child that has installed the reporter and expect both the fault line and death by SIGSEGV. It should do the same from a body started through ThreadMain, since that path registers its stack separately. The recursion needs small frames and a result the compiler cannot discard, or it may become a loop that never faults. A wild write far from the stack should keep its present text.

@@ -86,6 +86,34 @@
 FaultZone g_zones[kFaultZones];
 volatile sig_atomic_t g_zone_count = 0;
 
+// Room for the frame the kernel saves, which wide vector registers make several kilobytes long,
+// and for OnFault itself.
+constexpr size_t kFaultStackBytes = 32768;
+// How far from the stack pointer a fault may lie and still be taken for a stack overflow.
+constexpr uintptr_t kStackReach = 4096;
+// For the thread that installs the reporter; ThreadMain brings its own.
+alignas(16) uint8_t g_fault_stack[kFaultStackBytes];
+
+// Gives the calling thread a separate stack of kFaultStackBytes for the handler, which could not
+// run on an exhausted one. A stack that is already set, by a sanitizer for example, is kept,
+// because its owner may free whatever it finds there later. True if the given one is now in use.
+bool UseFaultStack(uint8_t *memory) {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return false;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = memory;
+    stack.ss_size = kFaultStackBytes;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+void DropFaultStack() {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+}
+
 // Raw system call: safe inside a signal handler and never counted as the module's.
 void RawWrite(const char *text, size_t size) {
     // A pipe may take only part of the text, so the loop goes on from where the last write
@@ -126,9 +154,15 @@
 void OnFault(int signal, siginfo_t *info, void *context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     const char *access = "access";
+    uintptr_t stack_pointer = 0;  // stays 0 where it is not known
 #if defined(__x86_64__) || defined(__i386__)
+    const auto *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+    stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#endif
     // Bit 1 of the page-fault error code tells a write from a read.
-    const auto *uc = static_cast<const ucontext_t *>(context);
     if (signal == SIGSEGV) access = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "write" : "read";
 #else
     (void)context;
@@ -151,6 +185,10 @@
         // A small address usually comes from indexing off a null pointer: pixel 256 of a null
         // frame would be at 0x400.
         at = Append(line, at, sizeof line, ", a null pointer");
+    } else if (stack_pointer != 0 && address >= stack_pointer - kStackReach &&
+               address < stack_pointer + kStackReach) {
+        // A push faults just below the stack pointer, a frame already reserved at or above it.
+        at = Append(line, at, sizeof line, ", at the stack pointer, probably a stack overflow");
     } else {
         at = Append(line, at, sizeof line, ", outside every buffer the check handed over");
     }
@@ -180,7 +218,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // A thread without an alternate stack still runs the handler on its normal one.
+    UseFaultStack(g_fault_stack);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
@@ -204,7 +244,12 @@
 };
 void *ThreadMain(void *start) {
     auto *s = static_cast<ThreadStart *>(start);
+    // Alternate stacks belong to single threads. This one lies near the top of the thread's own
+    // stack, away from the end that overflows.
+    alignas(16) uint8_t fault_stack[kFaultStackBytes];
+    const bool in_use = UseFaultStack(fault_stack);
     s->body(s->arg);
+    if (in_use) DropFaultStack();
     return nullptr;
 }
 }  // namespace
